The admission tests only ever see one device admitted, so nothing shows that two devices in one list are each judged by their own line. Several refusals also stand alone: for an unreadable list, a list that is no file, an upper-case AL MAC, and a missing or overlong AL MAC, no matching grant proves that the stated cause is what refuses. The long-line case would also pass if the list were read in 64-character pieces instead of 63. Please close these gaps in the tests, with the daemon's behaviour unchanged and the present checks kept.

The fixture's SetUp adds two devices. Attic has the AL MAC from almac("0a") and the address 192.168.1.20, while Barn is stored as "02:00:00:00:00:0B" at 192.168.1.21 precisely so that it is refused. That leaves Attic as the one device that a list can admit. A check that ignored the address it was asked about, and always answered for the first admissible device, would probably get through most of the list cases unnoticed.

The remedy is a third device, stored in lower case like Attic. I call it Cellar and give it almac("0c") and 192.168.1.22. Changing Barn to lower case would be shorter, but it would destroy the upper-case check that Barn exists for. Because two tests ask about the new address, I give it a constant, CELLAR_IP, next to GRANTED and REFUSED. It is a plain char array, so it suits both device_add, which takes a std::string, and with_list, which takes a const char*.

With two admissible devices I can write a table in which each row has one list and two expected answers. For a list with "02:00:00:00:00:0a 0 x" followed by "02:00:00:00:00:0c 1 x", Attic must be refused and Cellar granted. Swapping the flags swaps the answers. A row with Cellar's line first shows that the position in the list does not tie a line to a device, and two rows with a single line show that a device without a line is refused although the other one is admitted.

Two further rows concern a flag that is no number. The fields of admission_line are carried from line to line, and what does not scan keeps its value, so "02:00:00:00:00:0c yes x" takes over the flag of the line before it. Here that line belongs to Attic, a device that really is in the database. After Attic's flag 1 Cellar is granted, and after Attic's flag 0 Cellar is refused.

In this table I write the list once per row. Attic's question goes through with_list, which writes the file, and Cellar's question calls backhaul_db_device_valid_check directly on the file that is already there. Calling with_list twice would give the same answers, but then each device would have a freshly written list, and the point is that one list serves both.

The long-line row needs a closer look. Its first 20 characters are "02:00:00:00:00:01 0 ", and 43 x's bring it to 63, so the second piece begins with "02:00:00:00:00:0a 1 x" and grants. If the pieces were 64 characters long, the first one would swallow the leading 0, and the second would begin with "2:00:00:00:00:0a 1 x". A hexadecimal scan reads "2" as the same byte as "02", so the row would probably still grant. It therefore does not pin the length that its comment states.

A sibling row with 44 x's settles this. With 63-character pieces the second piece begins with "x02:00", which is no address, so the last address scanned is still the one ending in 01 and the answer is a refusal. With 64-character pieces the second piece would begin exactly at Attic's address and grant, so the row would fail. Together the two rows hold the length from both sides. I also add Attic's own approved line with 100 x's behind the flag, which must grant because the first piece already holds the address and the flag.

The refusal tests have a different weakness. After create_directories(LIST) the test expects REFUSED and ends. That answer would also come out if something unrelated in the fixture were broken, for instance if the device had not reached the database. I remove the directory, write a list that approves Attic and expect GRANTED. Then I remove that list and expect REFUSED again, which also shows that an earlier grant does not outlive the list.

The test with the fifo and the symlink to /dev/zero gets the same grant at its end, without the second removal. The order matters there: std::filesystem::remove has to take the symlink away before with_list writes, because otherwise the text would go to /dev/zero and no list would exist. remove acts on the link itself and not on its target, so it is safe to use here.

For Barn the present check offers the line in both cases and expects a refusal. I put the same pair of lines for Cellar behind it, "0C" and then "0c", and expect a grant. The two questions then differ only in the device and in the case of its stored AL MAC, so the refusal can be attributed to the upper case rather than to the shape of the list.

The last test overwrites ALMac in every row of Device and expects refusals. After the loop I run the same kind of statement with '02:00:00:00:00:0a' and expect a grant for the same list text. Since the statement has no WHERE clause, Barn now holds that lower-case address too, so I ask for 192.168.1.21 as well. That shows Barn is refused elsewhere for its stored value and not for its row or its address. Placed after the loop, the grant also shows that the earlier bad values leave nothing behind.

I leave the journal expectation as it is. The additional long-line rows run before it and so fall under it, which should hold because they ask the same kind of question as the rows around them. I do not claim an empty journal for the refusals over an unreadable list, since whether the daemon logs there would still have to be checked. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -15,6 +15,8 @@
 constexpr char LIST[] = "/tmp/ApplicationData/Approvelist";
 constexpr bool GRANTED = true;
 constexpr bool REFUSED = false;
+// The second device that a list can admit.
+constexpr char CELLAR_IP[] = "192.168.1.22";
 
 /// Whether a node is admitted, "192.168.1.20" unless told otherwise: "02:00:00:00:00:0a" in the
 /// database.
@@ -27,6 +29,8 @@
         // show that an upper-case AL MAC in the database is never admitted.
         device_add(almac("0a"), "1", "0", "Attic", "192.168.1.20");
         device_add("02:00:00:00:00:0B", "1", "0", "Barn", "192.168.1.21");
+        // Cellar is stored in lower case like Attic, so one list can admit either, both or none.
+        device_add(almac("0c"), "1", "0", "Cellar", CELLAR_IP);
     }
     // Rewrites the list before each question, so the rows of one test do not see one another's
     // lists.
@@ -67,6 +71,12 @@
         // 63 characters a piece: the second one begins with an address of its own.
         {"a long line", "02:00:00:00:00:01 0 " + std::string(43, 'x') + "02:00:00:00:00:0a 1 x\n",
          GRANTED},
+        // One x more, and the second piece begins with that x instead of the address. Pieces of 64
+        // characters would grant here.
+        {"a long line with one x more",
+         "02:00:00:00:00:01 0 " + std::string(44, 'x') + "02:00:00:00:00:0a 1 x\n", REFUSED},
+        // The first piece holds the address and the flag; the rest of the line does not matter.
+        {"a long line of its own", "02:00:00:00:00:0a 1 " + std::string(100, 'x') + "\n", GRANTED},
     };
     for (const row& one : rows) {
         EXPECT_EQ(with_list(one.list), one.expected) << one.what;
@@ -75,11 +85,45 @@
     EXPECT_EQ(journal_take(), Journal{}) << "runs no line and logs nothing";
 }
 
+TEST_F(Admission, is_decided_for_each_device_by_its_own_line) {
+    struct row {
+        const char* what;
+        std::string list;
+        bool attic;
+        bool cellar;
+    };
+    // Neither the place of a line nor the other device's flag matters, unless a flag is no number:
+    // then the line before decides, though it is the other device's.
+    const row rows[] = {
+        {"both approved", "02:00:00:00:00:0a 1 x\n02:00:00:00:00:0c 1 x\n", GRANTED, GRANTED},
+        {"first refused", "02:00:00:00:00:0a 0 x\n02:00:00:00:00:0c 1 x\n", REFUSED, GRANTED},
+        {"second refused", "02:00:00:00:00:0a 1 x\n02:00:00:00:00:0c 0 x\n", GRANTED, REFUSED},
+        {"Cellar first", "02:00:00:00:00:0c 0 x\n02:00:00:00:00:0a 1 x\n", GRANTED, REFUSED},
+        {"only Attic", "02:00:00:00:00:0a 1 x\n", GRANTED, REFUSED},
+        {"only Cellar", "02:00:00:00:00:0c 1 x\n", REFUSED, GRANTED},
+        {"no number behind Attic's approved line",
+         "02:00:00:00:00:0a 1 x\n02:00:00:00:00:0c yes x\n", GRANTED, GRANTED},
+        {"no number behind Attic's refused line",
+         "02:00:00:00:00:0a 0 x\n02:00:00:00:00:0c yes x\n", REFUSED, REFUSED},
+    };
+    for (const row& one : rows) {
+        // The list is written once; the second question finds it as the first one left it.
+        EXPECT_EQ(with_list(one.list), one.attic) << "Attic, " << one.what;
+        EXPECT_EQ(backhaul_db_device_valid_check(CELLAR_IP), one.cellar) << "Cellar, " << one.what;
+    }
+}
+
 TEST_F(Admission, is_refused_without_a_list_that_can_be_read) {
     // With no list at all the device is refused, and a directory at the list's path is refused as
     // well.
     EXPECT_EQ(backhaul_db_device_valid_check("192.168.1.20"), REFUSED);
     std::filesystem::create_directories(LIST);
+    EXPECT_EQ(backhaul_db_device_valid_check("192.168.1.20"), REFUSED);
+    // The list was all that was missing: with one the device is admitted, and without it the
+    // device is refused again.
+    std::filesystem::remove(LIST);
+    EXPECT_EQ(with_list("02:00:00:00:00:0a 1 MRX70\n"), GRANTED);
+    std::filesystem::remove(LIST);
     EXPECT_EQ(backhaul_db_device_valid_check("192.168.1.20"), REFUSED);
 }
 
@@ -91,6 +135,10 @@
     std::filesystem::remove(LIST);
     std::filesystem::create_symlink("/dev/zero", LIST);
     EXPECT_EQ(backhaul_db_device_valid_check("192.168.1.20"), REFUSED);
+    // A plain file in their place admits the device. The link goes first, or the text would be
+    // written to /dev/zero.
+    std::filesystem::remove(LIST);
+    EXPECT_EQ(with_list("02:00:00:00:00:0a 1 MRX70\n"), GRANTED);
 }
 
 TEST_F(Admission, is_refused_for_an_unknown_address_and_for_an_al_mac_in_upper_case) {
@@ -99,6 +147,8 @@
     EXPECT_EQ(with_list("02:00:00:00:00:0a 1 MRX70\n", "192.168.1.99"), REFUSED);
     EXPECT_EQ(with_list("02:00:00:00:00:0a 1 MRX70\n", ""), REFUSED);
     EXPECT_EQ(with_list("02:00:00:00:00:0B 1 x\n02:00:00:00:00:0b 1 x\n", "192.168.1.21"), REFUSED);
+    // The same pair of lines admits Cellar, whose AL MAC is stored in lower case.
+    EXPECT_EQ(with_list("02:00:00:00:00:0C 1 x\n02:00:00:00:00:0c 1 x\n", CELLAR_IP), GRANTED);
 }
 
 TEST_F(Admission, is_refused_for_a_device_whose_al_mac_is_missing_or_too_long) {
@@ -111,6 +161,13 @@
         EXPECT_EQ(with_list("02:00:00:00:00:0a 1 MRX70\n00:00:00:00:00:00 1 MRX70\n"), REFUSED)
             << value;
     }
+    // With the granted address in its place the same list admits the device, and Barn as well, now
+    // that its AL MAC is in lower case.
+    sql("UPDATE Device SET ALMac='02:00:00:00:00:0a';");
+    for (const char* ip : {"192.168.1.20", "192.168.1.21"}) {
+        EXPECT_EQ(with_list("02:00:00:00:00:0a 1 MRX70\n00:00:00:00:00:00 1 MRX70\n", ip), GRANTED)
+            << ip;
+    }
 }
 
 }  // namespace
